The frame benchmarks cannot tell when they failed to measure anything. If the main window never paints its first frame, the start benchmark spins forever. The tick benchmarks report a time even when the image they end with is missing or the wrong size, and the fresh-image fill does the same when its image cannot be allocated. A mistyped command-line flag is ignored. Each of these should produce a message saying what went wrong, the start benchmark should give up after a reasonable wait, and the program should exit with a non-zero status, so that scripts do not trust meaningless numbers.

The worst case is the wait in the start benchmark. `while (!seen.seen)` calls `processEvents` until the flag is set, and nothing else ends it. If the client area is never painted with a frame, because the platform plugin delivers no paint event or the window never composes a picture, the process uses a whole core indefinitely and prints nothing about the cause. In an unattended run that looks like a slow benchmark, not a broken one.

The other cases are quieter. `RunTicks` discards what `frame.Show` returns through `DoNotOptimize` and never looks at the resulting picture. `BM_FillFreshImage` constructs a `QImage` and fills it, but Qt returns a null image when the allocation fails, and `fill` on a null image does nothing. The result would be a very small time that looks like an excellent one. In `main`, `Initialize` takes out the flags it knows and leaves the rest in `argv`, where nobody reads them, and the function always returns 0.

Google Benchmark already has the right tool for a run that cannot be measured: `SkipWithError` shows a message in place of the timing. It does not affect the exit status, though, so I put it behind a small helper, `Fail`, which also sets a flag that `main` turns into status 1. Aborting or throwing would be simpler, but it would lose the results of the benchmarks that are sound. With the helper, the remaining ones still run and report, and the exit status still shows that something failed.

For the wait I reuse `clock`, the timer that already supplies `first_ms`, and stop after 30 seconds. A first frame should take a small fraction of that even on a loaded machine, so the limit should not turn a slow start into a failure. The limit is checked between calls to `processEvents`, and each call is asked to handle events for at most 5 ms. On expiry the message separates two situations using `FramesPainted()`: either the window made no frame, or it made one and the client area was not seen painting it. The first points at the composing code and the second at event delivery or the platform plugin.

Leaving the loop needs care. `SkipWithError` does not leave a range-based benchmark loop by itself, and `PauseTiming` must not be called once a run is skipped. The start benchmark therefore returns straight after `Fail`, before `PauseTiming` and before the counter is stored, so no placeholder `first_ms` is recorded. The form is held by a `unique_ptr`, so the early return still destroys it. In the fill benchmark a `break` is enough.

In `RunTicks` the check comes after the loop, because the library allows `SkipWithError` there and the timed body stays as it is. I compare the image's size with `DeviceSize` of the client area at the given ratio, the frame buffer's own rounding rule, so a fractional ratio is judged correctly. A null image gets its own message, since a lack of memory and a wrong ratio are different faults. I considered also failing when the gear stands still, but whether a start state is still is a matter for the model, so I leave that out.

Two inputs show the difference. Started with `--benchmark_filtr=Steam`, the program today ignores the misspelt flag, runs every benchmark and returns 0; afterwards `ReportUnrecognizedArguments` names the flag on standard error and the program returns 1 before any benchmark runs. If the 1280 x 1024 image comes back null, today the loop times an empty `fill` and reports it; afterwards the entry carries the allocation message and the status is 1. A healthy run with valid flags still returns 0.

There is no natural unit test for a benchmark program, but a quick check should cover a misspelt flag giving status 1, a normal filtered run giving status 0, and, with the limit temporarily set to 0, the start benchmark ending with a message instead of hanging. `QApplication` removes its own options from `argv` before `Initialize` sees them, so Qt flags such as `-style` are still accepted.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// How long a new main window may take to paint its first frame before the
+// benchmark gives up.
+constexpr qint64 kFirstFrameLimitMs = 30000;
+
+// Set once a benchmark could not measure what it should: the program then
+// ends with a non-zero status.
+bool anyFailed = false;
+
+// Reports `why` in place of the benchmark's timing. The caller leaves its
+// loop, if it is still in it.
+void Fail(benchmark::State& st, const char* why)
+{
+    anyFailed = true;
+    st.SkipWithError(why);
+}
+
 void RunTicks(benchmark::State& st, int preset, bool steam, qreal ratio = 1, bool paintWhole = false)
 {
     AppState s = StartedDesign(preset, steam);
@@ -39,6 +55,11 @@
         ComposeFrame(canvas, s, services, fx);
         benchmark::DoNotOptimize(frame.Show(list, ratio));
     }
+    // A time without the right picture to show for it means nothing.
+    if (frame.Image().isNull())
+        Fail(st, "the ticks left no frame image (out of memory?)");
+    else if (frame.Image().size() != DeviceSize(QSize(kClientWidth, kClientHeight), ratio))
+        Fail(st, "the frame image is not the client area's size times the device pixel ratio");
 }
 
 // Notes the first paint of the main window's client area with a frame.
@@ -102,7 +123,14 @@
         form->Area()->installEventFilter(&seen);
         form->CreateChildWindows();
         form->show();
-        while (!seen.seen) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (!seen.seen && !clock.hasExpired(kFirstFrameLimitMs))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!seen.seen) {
+            Fail(st, form->FramesPainted() > 0
+                         ? "gave up waiting: the main window made a frame, but its client area was not seen painting it"
+                         : "gave up waiting: the main window made no frame");
+            return; // no PauseTiming after an error
+        }
         if (first < 0) first = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         st.PauseTiming();
         form.reset();
@@ -117,6 +145,10 @@
 {
     for (auto _ : st) {
         QImage frame(1280, 1024, QImage::Format_RGB32);
+        if (frame.isNull()) {
+            Fail(st, "the 1280 x 1024 image could not be allocated");
+            break;
+        }
         frame.fill(Qt::white);
         benchmark::DoNotOptimize(frame.constBits());
     }
@@ -128,7 +160,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // widgets too (the valve events window)
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
